When most entries of a long value list are unlinked, the list's hidden lookup index keeps its tables at the largest size they ever reached, for as long as any entry is left. A list that once held many thousands of values and is filtered down to a handful still holds memory for all of them. The tables should give that room back as their keys go, for words and for numbers alike. Lookup answers, entry order and counts must stay as they are. A single removal may occasionally take longer, but removals must stay cheap on average.

Both lookup tables behind a list's index only ever grow. In `TextSlots::remove` and in `NumberSlots::remove`, the last holder of a key ends in `erase_at`, which frees one cell, and that is the end of it. The vector that holds the cells keeps its length. `NumberSlots::grow` is the only place near these lines that picks a new size for the number table, and it always asks `open_table::grown` for a larger one.

This matters because the program really does thin out lists. The variable checks call `unlink_word` and `unlink_number` on accumulated allowed values, and they test against `is_listed_number` to decide what stays. A list that was collected from a large data set can therefore end up with a few survivors, which probably live on for a while with an index sized for the whole set.

A concrete case for numbers: `open_table::grown` starts at 16 cells and adds half each time, and a table must grow before it is more than four fifths full. With 10,000 distinct values the ladder reaches 15,585 cells. A `Cell<float>` with its pointer takes 16 bytes on a 64-bit machine, so that is about 249 KB. If all but 20 values are then unlinked, the present code still holds 15,585 cells for those 20 keys.

I want a rule that is symmetric with growth but keeps a wide gap to it. A table counts as sparse when `8 * used < size`, and it then moves to `used * 5 / 2` cells, which is two fifths full. From there the key count must roughly double before the table grows, or fall by more than two thirds before it shrinks again. A caller that alternates adds and removals around one size therefore cannot make the table move on every call.

In the example above, the first shrink comes at 1,948 keys, because 8 times 1,948 is 15,584, which is just below 15,585. The table goes to 4,870 cells. It shrinks again at 608 keys to 1,520 cells, at 189 keys to 472 cells, and at 58 keys to 145 cells. There it stops, so the 20 survivors sit in 145 cells, or 2,320 bytes, instead of 15,585 cells.

It stops at 145 because tables of at most 256 cells are left alone. At that size there is little to win, and short lists that shrink and fill again should not pay for moves. The target size also never falls below `open_table::kFirstSize`, so even a key count of zero gives a valid table with free cells, which probing needs in order to end.

The cost stays constant per removal on average. Shrinking walks all the old cells, but a table that has just grown is a little over half full, so about two fifths of its size in removals must happen before it becomes sparse. After a shrink the same argument holds at the smaller scale. One particular `unlink_word` can now take noticeably longer than its neighbours, just as one particular add already does when it triggers growth.

An alternative is to drop the whole index once the list is short again. I decide against it, because that means walking the list's links from inside a removal in order to clear every entry's index reference, at a moment when a caller may be halfway through relinking. Moving cells depends only on what the table itself holds. For text cells that includes reading the remaining holders' values, and those must be alive and unchanged anyway for the table to answer lookups.

For text the table can be split into sixteen parts, each with its own `cells` and `used`. The natural unit for shrinking is therefore the part that lost the key. The existing `rebuild` takes a target size and places every cell by its hash, so it serves a smaller size as well as a larger one, provided that the keys fit. At two fifths full they do.

Shrinking parts alone would leave sixteen small vectors for a list that needs one, and a part that never loses a key would keep its cells. So when a part turns sparse in a split table, I add up the keys of all parts, and if there are at most 4,096 of them, everything goes back into one table. That joined table has at most 10,240 cells, while splitting needs at least 65,536, so the two steps cannot alternate. The summation runs only when a part is already sparse, so ordinary removals do not pay for it.

The join replaces `parts_`, which leaves any reference to the old part dangling once the function returns. For this reason `shrink` is the very last thing that `remove` does with `part`, and `shrink` itself returns right after `join`. The number table has the same concern with its reference `cell`, and there too the rebuild comes last.

Two other pieces of state need a look. A remembered `TextSpot` is only valid while `version_` is unchanged, and `remove` already advances `version_` once it has found a holder, before any cell moves. The older holders of a key are looked up by record through `older_`, not by cell position, so moving cells leaves them correct. When an older holder takes over a key, the number of used cells is unchanged, and I return before considering a shrink at all.

For `NumberSlots` the body of `grow` already does what is needed except for the size it chooses. I turn it into a `rebuild` that takes the size, and `grow` becomes a call of it with the grown size, so growth itself behaves as before. Here no record is read, because each cell carries its key.

A test should build a list of many thousands of distinct words, and another of numbers, then unlink all but a few entries in scattered order. It should check that every survivor is still found, that the removed values are not found, and that adding them back works. The word list should be long enough to split its table, so that the join is exercised, and a few hand-prepended duplicates should confirm that the newest holder still answers first. `value_list_compare_count` should stay low throughout, which shows that the index is still answering. As far as I know the cell count has no accessor, so such tests pin the answers, and the sizes follow from the arithmetic.

@@ -37,6 +37,19 @@
 
 uint64_t compares = 0;
 
+// The tables below give room back when their keys go. A table of more than
+// kKeptCells cells is sparse once fewer than one cell in eight holds a key;
+// it then moves to a size at which two cells in five do. From there the keys
+// must about double before it grows, or fall by more than two thirds before
+// it is sparse again, so adds and removals around one size do not move it
+// back and forth.
+constexpr size_t kKeptCells = 256;
+
+bool sparse(size_t used, size_t size) { return size > kKeptCells && 8 * used < size; }
+
+// The size a sparse table of used keys moves to.
+size_t shrunk(size_t used) { return std::max(open_table::kFirstSize, used * 5 / 2); }
+
 // Holders of one key beyond the newest, oldest first, by the newest holder.
 // Few keys have any (a list built by hand may hold a text twice; numbers
 // written differently may be equal), so they live beside the cells.
@@ -119,7 +132,9 @@
 // the table drops the tags. Removal shifts later cells back, so no
 // tombstones build up. A table that grows large is
 // split into sixteen parts by the top bits of the hash, which then grow one
-// at a time, so that growing never needs the whole table twice.
+// at a time, so that growing never needs the whole table twice. The parts
+// also shrink one at a time as their keys are removed, and are joined into
+// one table again when few keys are left in all.
 //
 // While every holder taken in was known to hold the own text of a symbol
 // (as the entries that add_listed_word makes do), moving a cell takes the
@@ -172,15 +187,20 @@
       return;
     }
     E* next = older_.empty() ? nullptr : older_.pop(e);
-    if (next != nullptr)
+    if (next != nullptr) {
       part.cells[i] = make_cell(next, key.hash);
-    else
-      erase_at(part, i);
+      return;
+    }
+    erase_at(part, i);
+    shrink(part);  // last: part may be gone afterwards
   }
 
  private:
   static constexpr unsigned kSplitBits = 4;
   static constexpr size_t kSplitCells = size_t{1} << 16;  // a part this large splits
+  // A split table with at most this many keys may be joined again; the joined
+  // table is far smaller than one that splits.
+  static constexpr size_t kJoinKeys = kSplitCells >> kSplitBits;
 
   struct Part {
     std::vector<uint64_t> cells;
@@ -306,6 +326,37 @@
     }
   }
 
+  // Gives back room after part lost a key, if that left it sparse: the part
+  // gets a smaller table, or, when the parts of a split table hold few keys
+  // in all, they become one table. The caller has changed version_ already.
+  void shrink(Part& part) {
+    if (!sparse(part.used, part.cells.size())) return;
+    if (split_) {
+      size_t keys = 0;
+      for (const Part& p : parts_) keys += p.used;
+      if (keys <= kJoinKeys) {
+        join(keys);
+        return;
+      }
+    }
+    rebuild(part, shrunk(part.used));
+  }
+
+  // Moves the cells of all parts, which hold that many keys, into one
+  // unsplit table. References to the parts are invalid afterwards.
+  void join(size_t keys) {
+    std::vector<Part> old(1);
+    old.swap(parts_);
+    split_ = false;
+    Part& whole = parts_.front();
+    whole.cells.assign(shrunk(keys), 0);
+    whole.used = keys;
+    for (const Part& p : old) {
+      for (uint64_t cell : p.cells)
+        if (cell != 0) place(whole, cell, hash_of_entry(entry_of(cell)));
+    }
+  }
+
   void drop_tags() {
     ++version_;
     for (Part& part : parts_)
@@ -370,10 +421,13 @@
       return;
     }
     E* next = older_.empty() ? nullptr : older_.pop(e);
-    if (next != nullptr)
+    if (next != nullptr) {
       cell.newest = next;
-    else
-      erase_at(i);
+      return;
+    }
+    erase_at(i);
+    // Last: the cells may move.
+    if (sparse(used_, cells_.size())) rebuild(shrunk(used_));
   }
 
  private:
@@ -407,10 +461,13 @@
     return i;
   }
 
-  void grow() {
-    std::vector<Cell> old(open_table::grown(cells_.size()));
+  void grow() { rebuild(open_table::grown(cells_.size())); }
+
+  // Moves the keys into a table of size cells, larger or smaller than the
+  // present one; they must fit with at least one cell left free.
+  void rebuild(size_t size) {
+    std::vector<Cell> old(size);
     old.swap(cells_);
-    size_t size = cells_.size();
     for (const Cell& cell : old) {
       if (cell.newest == nullptr) continue;
       size_t i = home_of(cell.key);
